The channels gallery page shows its channel rows and channel sliders in too few states. There is no picture of a usable channel row with both of its buttons off, or of usable sliders with the channel explicitly switched off, and no button in either widget appears hovered. A style sheet mistake in those states would therefore go unnoticed when someone looks through the gallery. Please show these states on the page next to the existing ones, with captions, including hovered row buttons both off and on. The states shown today should stay, and the saved picture may grow.

The gallery exists so that somebody can look at one picture per widget group and judge the library's style sheet. The comment on gallery::row names the usual states as normal, hover, checked and disabled. Measured against that, this page falls short for two of its widgets. The caption of the one channel group reads "1 enabled, 2 set, 3 disabled", and the two sliders are captioned "channel 2, enabled" and "channel 5, disabled". Hover is absent from both, and so is a row that is usable but has both buttons off.

The off state of the sliders is easy to mistake for one that is already covered. The sliders for index 4 never receive enableChannel, so their enable button is probably unchecked, but setEnabled(false) is called on the whole widget as well. The picture then shows the disabled look, which normally overrides the unchecked look. To see the ordinary off state, I need sliders that stay enabled as a widget while enableChannel is called with false.

For hover, the gallery already provides forceHover, which makes the style sheet's :hover rules apply in the picture. I call it on the individual buttons and not on the whole row or sliders, because a rule written for a button matches the button's own state. Channel offers getEnableButton and getSetButton, and ChannelSliders offers getEnableButton and getCloseButton, so no search through child widgets is needed. These getters return QAbstractButton pointers, and both headers only forward-declare that class. Converting such a pointer to QWidget needs the full definition, so the page has to include QAbstractButton itself.

I put the new rows into a second ChannelGroup and leave the first one alone. Extending the first group would work too, but its caption would then have to describe six rows, and the comment about index 2 being the last one in a group of three would become false. A second group beside the first keeps each caption short enough to check against the picture. It has three rows: both buttons off, both off and hovered, and both on and hovered. The first of these is the plain reference for the hovered row right below it.

The loop over that group sets the buttons from i == 2 and hovers them when i > 0. With i = 0, both setters receive false and no hover is forced. With i = 1, both setters still receive false, but both buttons are hovered. With i = 2, both setters receive true and both buttons are hovered. I pass false explicitly for the first two rows, so the caption does not depend on what a new Channel starts with. Only one row in the group has its Set button on, so the result would also hold if the group allowed just one such row at a time.

The sliders go from two instances to four, and each needs the same construction, the same setChannel call and the same minimum width of 380. Repeating that block twice more would be tedious and would invite a mismatch between the constructor's index and the one given to setChannel. ChannelSliders ignores settings for other channels, so such a mismatch would silently leave the values unset. A small makeSliders function, in the manner of makeSelector, passes a single index to both calls. It leaves the enable button alone, because the disabled sliders do not set it today and I do not want to alter that picture.

The existing sliders keep their values. At present, the first one is built with index 1 and gets 532.5 and 12, is enabled, and gets the width 380; makeSliders(1, 532.5, 12) followed by enableChannel(1, true) leads to the same settings, with the width set slightly earlier. The one for index 4 still gets 640 and 50 and is then disabled as a widget. The new ones use index 2 for the off state and index 3 for hover, which the captions count from one as channels 3 and 4.

Layout needs some thought, because every slider widget asks for at least 380 pixels. Four of them side by side would need at least 1520 pixels, so the two new ones go into a row of their own below the existing pair. The second channel group can sit beside the first. The picture therefore becomes taller, and it may become wider if the two groups together need more room than the widest row today. The page name and the existing captions do not change.

There is no assertion to write here, since the product of this page is a picture for a person to judge. What has to be checked is that the page builds and that the new captions match what is drawn. The hovered buttons should differ from their plain counterparts wherever the style sheet has a :hover rule for them. If a button looks the same in both, either the style sheet lacks such a rule or forceHover does not reach that button, and the gallery should make exactly that kind of question visible.

@@ -1,6 +1,6 @@
 // Channels by wavelength and power: the wavelength selector with its curve
 // and markers (enabled, disabled, overdrive shown), channel rows and the
-// channel sliders.
+// channel sliders, both switched on and off, hovered and disabled.
 #include "gallery.h"
 
 #include "channel.h"
@@ -8,6 +8,7 @@
 #include "channelsliders.h"
 #include "wavelengthselector.h"
 
+#include <QAbstractButton>
 #include <QtMath>
 
 namespace {
@@ -39,6 +40,16 @@
     return selector;
 }
 
+// The channel counts from zero, so channel 1 is captioned channel 2. Sliders ignore settings for
+// other channels, hence one index for both calls. The enable button is left to the caller.
+ChannelSliders *makeSliders(int channel, double wavelength, int power)
+{
+    auto *sliders = new ChannelSliders(channel);
+    sliders->setChannel(channel, wavelength, power);
+    sliders->setMinimumWidth(380);
+    return sliders;
+}
+
 QWidget *buildChannels()
 {
     auto *plain = makeSelector(false);
@@ -55,26 +66,48 @@
     // group. Index 2 is the last one in a group of three.
     group->getChannels().at(2)->setEnabled(false);
 
-    // The index given to the constructor is repeated in the later calls. It counts from zero, so
-    // index 1 is captioned channel 2 and index 4 channel 5.
-    auto *sliders = new ChannelSliders(1);
-    sliders->setChannel(1, 532.5, 12);
+    // The states the first group leaves out: both buttons off, then both hovered, off and on.
+    auto *hoverGroup = new ChannelGroup(3);
+    hoverGroup->setChannel(0, 445, 35);
+    hoverGroup->setChannel(1, 520, 20);
+    hoverGroup->setChannel(2, 594, 45);
+    for (int i = 0; i < 3; ++i) {
+        hoverGroup->enableChannel(i, i == 2);
+        hoverGroup->setChannelChecked(i, i == 2);
+        if (i > 0) {
+            Channel *channel = hoverGroup->getChannels().at(i);
+            gallery::forceHover(channel->getEnableButton());
+            gallery::forceHover(channel->getSetButton());
+        }
+    }
+
+    auto *sliders = makeSliders(1, 532.5, 12);
     sliders->enableChannel(1, true);
-    sliders->setMinimumWidth(380);
-    auto *disabledSliders = new ChannelSliders(4);
-    disabledSliders->setChannel(4, 640, 50);
+    auto *disabledSliders = makeSliders(4, 640, 50);
     disabledSliders->setEnabled(false);
-    disabledSliders->setMinimumWidth(380);
+    // Off is not disabled: the channel is switched off, but the widget can still be used.
+    auto *offSliders = makeSliders(2, 488, 30);
+    offSliders->enableChannel(2, false);
+    auto *hoverSliders = makeSliders(3, 561, 80);
+    hoverSliders->enableChannel(3, true);
+    gallery::forceHover(hoverSliders->getEnableButton());
+    gallery::forceHover(hoverSliders->getCloseButton());
 
     return gallery::column(QStringLiteral("Wavelength selector and channels"), {
         gallery::row(QStringLiteral("selector"),
                      {gallery::captioned(QStringLiteral("curve, channels 2, 5, 8 disabled"), plain),
                       gallery::captioned(QStringLiteral("overdrive shown, no curve"), overdrive)}),
         gallery::row(QStringLiteral("channel rows"),
-                     {gallery::captioned(QStringLiteral("1 enabled, 2 set, 3 disabled"), group)}),
+                     {gallery::captioned(QStringLiteral("1 enabled, 2 set, 3 disabled"), group),
+                      gallery::captioned(QStringLiteral("1 off, 2 off hovered, 3 on hovered"),
+                                         hoverGroup)}),
         gallery::row(QStringLiteral("channel sliders"),
                      {gallery::captioned(QStringLiteral("channel 2, enabled"), sliders),
                       gallery::captioned(QStringLiteral("channel 5, disabled"), disabledSliders)}),
+        gallery::row(QStringLiteral("channel sliders, off and hovered"),
+                     {gallery::captioned(QStringLiteral("channel 3, off"), offSliders),
+                      gallery::captioned(QStringLiteral("channel 4, enabled, buttons hovered"),
+                                         hoverSliders)}),
     });
 }
 
